Several of the array tests would pass even if the container lost or misplaced its items. The test with self-pointing items walks whatever is left at the end, so an empty array passes. The direct access test never looks at the places of identifiers 5 and 9999, and the list of identifiers with a kept null is judged by its size. Unique insertion, removal and zero-filling have similar gaps. These tests should confirm which items remain, in what order and at which index, so that a container that corrupts its contents is caught. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: an operation runs, and the check that follows looks at a return value, at a size or at one item, while the claim in the comment or test name is about the contents. The containers themselves look right to me. PushUniqueItems, Remove, SetAccess and GrabAnyObjectIDs do what the tests say, so the fault is in the tests, which accept wrong results as well as right ones.

The clearest case is ItemsMoveThroughTheirOwnConstructors. It appends 100 items, calls Remove(10, 5), removes the item 50, inserts -1 at the front, and then loops over the array comparing item.self with &item.value. The loop takes its length from the array under test. If Remove emptied the array, the loop would run over the single item inserted afterwards. If the insertion also failed, the loop would run zero times and the test would pass. The result of RemoveUniqueItem is ignored too, so removing 51 instead of 50 goes unnoticed.

There is a second problem in that test: the pointers are examined once, after the last operation. A copy of a SelfRef probably points self at the new object, since that is the purpose of the type. An insertion that moves to new storage could therefore copy a damaged item into a sound one and hide an error made by an earlier removal. Whether the insertion reallocates depends on the capacity that the standard library has left, and the test should not rest on that.

I fix both problems with a std::vector of plain ints that goes through the same steps, and a helper, ExpectSelfRefs, that compares the array with it after each step. The helper asserts equal sizes first, then checks value and self at each index. After the appending there are 100 values. Remove(10, 5) takes the values 10 to 14, which leaves 95 and moves 50 to index 45. Erasing that index leaves 94, and the insertion of -1 gives 95. With an emptied array, the new size assertion reports 0 against 95 straight after Remove, where the old loop had nothing to object to.

A cheaper fix would be to assert only the final size, but a size says nothing about which items were kept, so 51 removed in place of 50 would still pass. Writing the expected positions out by hand for three stages would be long and easy to get wrong. The parallel vector is changed only by push_back, erase and insert from the standard library, which keeps the expectation independent of ZTArray's own Remove and RemoveUniqueItem. The helper also takes the name of the step, so a failure says which operation did the damage.

The direct access test has the same gap in another form. It checks table[2] and the sizes 6 and 10000, but the lines after SetAccess(&two) do not check that five is still at index 5, and nothing there reads index 9999 after SetAccess(&last). An implementation that grew the table and forgot to store the pointer would return true with size 10000 and pass. I check table[5] after two is placed, and all three places after the table has grown.

Growing to 10000 slots also has to leave the other slots null. Rather than compare each index separately, I count the entries that are not null and expect 3. Together with the checks of indexes 2, 5 and 9999, that count rules out a stray pointer anywhere else. The size check before it becomes an ASSERT_EQ, because reading table[9999] in a shorter table would be undefined behaviour instead of a clean failure.

I also repeat the refused SetAccess(&big) at that point, on a table that holds objects. SetAccess refuses identifiers above 9999, so the call returns false and the size stays 10000. The repeated refusal comes before the places are read and the entries counted, so those checks also show that the refusal did not disturb the objects already there.

For GrabAnyObjectIDs with false, the present check is ids.size() equal to 3. A result of 5, 7, 2 has size 3 and passes, and so does 5, 2, 0, although the null stands between five and two in the source. The function gives 0 for a null entry when it does not skip it, so the expected list is 5, 0, 2. Comparing the whole list fails for both wrong results. It still covers the size, so replacing the size check loses nothing, and a call that appended to the earlier identifiers would still be caught.

The unique insertion test checks that PushUniqueItems returns false for an equal source and for an empty one, but not that the array is unchanged afterwards. I add a source with the same items in another order, 4, 3, 1. It is not equal to 3, 1, 4, so the function has to look up each item and find it present, which also gives false. Then I compare the contents with 3, 1, 4. After RemoveItems(1) and the failed RemoveUniqueItem(9), I check that 2 and 3 remain, as the comment there already says.

ResizeAndFillNewItemsWithZeros promises zeros for new items, but the present lines resize once to 3 and look only at plain[2]. A version that cleared the whole array on each call would satisfy them. I set the items at indexes 0 and 2 to known values, grow to 5, and expect both to be intact and indexes 3 and 4 to be zero. The first resize and its two checks stay as they are, since they cover the initial filling.

The expectations follow from the container code as it stands, so I expect the tests to pass without a change outside them, though they still have to be run. What they pin down is order, place and value, and none of them depends on capacity or on when storage grows. The old comment that speaks of a loop at the end of the self-pointer test would become false, so it has to describe the comparison after each step instead.

@@ -57,6 +57,9 @@
     EXPECT_EQ(Items(a), (std::vector<int>{3, 1, 4}));
     EXPECT_FALSE(a.PushUniqueItems(ZTArray<int>{3, 1, 4})) << "same items in the same order";
     EXPECT_FALSE(a.PushUniqueItems(ZTArray<int>{}));
+    // In another order the arrays differ, but each item is found present and none is added.
+    EXPECT_FALSE(a.PushUniqueItems(ZTArray<int>{4, 3, 1}));
+    EXPECT_EQ(Items(a), (std::vector<int>{3, 1, 4})) << "a false result leaves the items alone";
     ZTArray<int> empty;
     // Repeats within the source survive this case, so a true result does not mean that the array
     // is free of duplicates.
@@ -70,6 +73,7 @@
     EXPECT_EQ(Items(b), (std::vector<int>{2, 1, 3, 1}));
     EXPECT_EQ(b.RemoveItems(1), 2u);
     EXPECT_FALSE(b.RemoveUniqueItem(9));
+    EXPECT_EQ(Items(b), (std::vector<int>{2, 3})) << "a missing item takes nothing away";
     EXPECT_EQ(b.RemoveIf([](int v) { return v > 2; }), 1u);
     EXPECT_EQ(Items(b), (std::vector<int>{2}));
 
@@ -125,16 +129,41 @@
     bool operator==(const SelfRef& o) const { return value == o.value; }
 };
 
+// Each item must hold the value expected at its index and point at its own value. The sizes are
+// compared first, because a walk over an array that lost its items would check nothing.
+void ExpectSelfRefs(const ZTArray<SelfRef>& a, const std::vector<int>& values, const char* step) {
+    ASSERT_EQ(a.size(), values.size()) << step;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(a[i].value, values[i]) << step << ", index " << i;
+        EXPECT_EQ(a[i].self, &a[i].value) << step << ", index " << i;
+    }
+}
+
 TEST(Array, ItemsMoveThroughTheirOwnConstructors) {
     ZTArray<SelfRef> a;
+    std::vector<int> values;
     // Appending, removing from the middle and inserting at the front each relocate items in their
-    // own way: into larger storage, downwards and upwards. The loop at the end then checks every
-    // pointer.
-    for (int i = 0; i < 100; ++i) a.push_back(SelfRef(i));
+    // own way: into larger storage, downwards and upwards. A vector of plain numbers goes through
+    // the same steps, and the items are compared with it after each one, before a later step can
+    // copy a damaged item into a sound one.
+    for (int i = 0; i < 100; ++i) {
+        a.push_back(SelfRef(i));
+        values.push_back(i);
+    }
+    ExpectSelfRefs(a, values, "appending");
+
     a.Remove(10, 5);
-    a.RemoveUniqueItem(SelfRef(50));
+    values.erase(values.begin() + 10, values.begin() + 15);
+    ExpectSelfRefs(a, values, "removing a range");
+
+    // Five smaller values are gone, so 50 now stands at index 45.
+    EXPECT_TRUE(a.RemoveUniqueItem(SelfRef(50)));
+    values.erase(values.begin() + 45);
+    ExpectSelfRefs(a, values, "removing one item");
+
     a.insert(a.begin(), SelfRef(-1));
-    for (const SelfRef& item : a) EXPECT_EQ(item.self, &item.value);
+    values.insert(values.begin(), -1);
+    ExpectSelfRefs(a, values, "inserting at the front");
 }
 
 TEST(Array, ResizingAndAssigning) {
@@ -152,6 +181,19 @@
     plain.ResizeAndFillNewItemsWithZeros(3);
     EXPECT_EQ(plain[2].a, 0);
     EXPECT_EQ(plain[2].b, 0.0);
+    // Growing again fills only the new places; the items already there keep their values.
+    plain[0] = Plain{7, 1.5};
+    plain[2] = Plain{8, 2.5};
+    plain.ResizeAndFillNewItemsWithZeros(5);
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_EQ(plain[0].a, 7);
+    EXPECT_EQ(plain[0].b, 1.5);
+    EXPECT_EQ(plain[2].a, 8);
+    EXPECT_EQ(plain[2].b, 2.5);
+    for (unsigned int i = 3; i < 5; ++i) {
+        EXPECT_EQ(plain[i].a, 0) << i;
+        EXPECT_EQ(plain[i].b, 0.0) << i;
+    }
 
     ZTArray<int> ints;
     const double values[] = {1.9, -2.5, 3.0};
@@ -224,17 +266,29 @@
     EXPECT_TRUE(table.SetAccess(&two));
     EXPECT_EQ(table[2], &two);
     EXPECT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[5], &five);
     EXPECT_TRUE(table.SetAccess(&last));
-    EXPECT_EQ(table.size(), 10000u);
+    // Refused again, now by a table that has objects to lose.
+    EXPECT_FALSE(table.SetAccess(&big));
+    ASSERT_EQ(table.size(), 10000u);
+    EXPECT_EQ(table[2], &two);
+    EXPECT_EQ(table[5], &five);
+    EXPECT_EQ(table[9999], &last);
+    // With the three places known, the count shows that all other slots are null.
+    unsigned int occupied = 0;
+    for (const WithID* object : table) {
+        if (object != nullptr) ++occupied;
+    }
+    EXPECT_EQ(occupied, 3u);
 
     ZTArray<WithID*> objects{&five, nullptr, &two};
     ZTArray<int32_t> ids;
     ZKArrayMore::GrabAnyObjectIDs(&ids, objects, true);
     EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), (std::vector<int32_t>{5, 2}));
-    // With false the null entry keeps a place in the list. The size is 3 and not 5, so the call
-    // replaces the earlier identifiers instead of appending.
+    // With false the null entry keeps its place in the list as a 0. The size is 3 and not 5, so
+    // the call replaces the earlier identifiers instead of appending.
     ZKArrayMore::GrabAnyObjectIDs(&ids, objects, false);
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), (std::vector<int32_t>{5, 0, 2}));
 }
 
 TEST(Array, FindNearest) {
